The collision update examines every pair of spheres each frame, even when the two are nowhere near each other, so the cost grows with the square of the sphere count. Crowded scenes spread over a wide area pay for thousands of checks that cannot give a contact. Make the update cheap when most spheres are far apart. Colliders must notice no difference: the same contacts with the same values, in the same order, including when a contact adds spheres, removes a collider or starts another frame while the update is still running.

Update is a plain double loop. For each sphere i it calls TestPair with every later sphere j, then calls TestGround for i. With 200 spheres that is 19,900 calls to TestPair, and each call copies two SSphere records and looks at the owners, the stamps, the masks and groups before it reaches the distance test. If the spheres are spread over a level, nearly all of that work ends in a rejection.

The fix is a broad phase: find the pairs that could touch cheaply, and call TestPair for those alone. The difficulty is that the order of the tests is part of the behaviour. A collider accepts at most one contact a frame, through m_nStamp, so whichever pair is tested first decides which contact it takes. The present order for three spheres is (0,1), (0,2), ground 0, (1,2), ground 1, ground 2, and the new loop has to keep that relative order for the pairs that remain.

A sort and sweep fits best here. I put a box around each sphere, sort the boxes along one axis, and compare a box only with those that start before it ends. A uniform grid would need a cell size, and the radii come from the colliders, so no single size is an obvious choice. The sweep finds pairs in spatial order, so I sort the result by sphere index afterwards. That gives rows of i with ascending j, which is what the double loop produces.

The sweep axis is the one on which the centres are spread widest. A fixed axis would do badly when objects stand in a line across it, because every box would then overlap on that axis. A pair also has to overlap on all three axes before it is kept, so the pair list stays short even when many boxes share the same range on the sorted axis.

The boxes must never be tighter than the test in TestPair. That test works in float, and the subtraction, the sum of the radii and the squares can all round in favour of a contact. I therefore compute the boxes in double, widen the radius by a factor of 1.0001 and add 0.000001. The slack is far larger than float rounding, and it costs only an occasional extra call, because TestPair still makes the exact decision.

Two odd inputs deserve care. TestPair squares the reach, so two negative radii can still report a contact today, and the box has to use the absolute value of the radius to keep that. A centre that is not finite, or a NaN radius, can never pass the comparison, because the squared distance or the squared reach becomes infinite or NaN in a way that fails it. Such spheres stay out of the sweep, which also keeps NaN out of the sort. They still get their ground test, since the outer loop runs over all indices as before.

Owners can be filtered early, but only in part. A pair with the same owner on both sides, or with no owner, is rejected by TestPair now, and an owner in m_Spheres only ever changes to null, so leaving such pairs out at the start is safe. It also helps a collider whose own spheres overlap heavily. Masks, groups and stamps are different: m_nMask and m_nGroup are public, so a contact may change them in the middle of the update. Those checks stay in TestPair, where they read the current values.

Take three spheres of different owners with radius 2, centred at x 0, 3 and 100 with y and z equal. The present loop calls TestPair three times: for (0,1), (0,2) and (1,2). The squared distance for (0,1) is 9 and the squared reach is 16, so that pair is in contact if the masks and groups agree, while the other two calls achieve nothing. With the sweep the boxes run roughly from -2 to 2, from 1 to 5 and from 98 to 102, so only (0,1) is kept. The sequence becomes (0,1), ground 0, ground 1, ground 2, and the contact has the same point, normal and depth, because TestPair still computes them.

For spheres that only touch, say radius 2 at x 0 and 4, the squared distance and the squared reach are both 16, and the strict comparison rejects them. The widened boxes do overlap, so the pair goes to TestPair and is rejected there, exactly as today.

Contacts may add spheres during the update, and the present loop picks them up because it reads the count on every pass. The sweep knows only the spheres that existed when Update started. When a row runs out of stored pairs, the search therefore continues at the first index past those spheres, and the loop condition still reads the live count. A late sphere is tested against the current i after its stored partners, then against each later row, just as it is now. Rows that start at a late sphere walk every index after it.

Removal needs little. RemoveCollider nulls the owner and leaves the sphere in its slot, so the indices held by the sweep still mean the same spheres. A stored pair whose owner has since left reaches TestPair and returns at the null check, which is why that check has to stay even though the sweep makes it look redundant.

A less obvious case is a contact that starts another frame. The data saver also calls CollisionEndOfFrame, so a contact that leads to a save could plausibly run whole frames inside the outer Update; whether any contact does so still has to be checked. BeginFrame then clears m_Spheres and advances s_nFrameStamp, and the outer loop goes on over the new contents. I compare the stamp with the one seen when the sweep was built and, once it differs, fall back to stepping j by one, which is the present behaviour. For the same reason the sweep is a local object in Update rather than a static, because a nested update would overwrite shared state.

The price is a few vector allocations and two sorts for each update. Reusing the storage would need a member in the class declaration or shared static state, and the second conflicts with nesting. For a handful of spheres the overhead is small. When nearly all spheres overlap, TestPair runs about as often as it does now with the sorting on top; the gain comes from scenes where the spheres are spread out.

A test should compare the recorded contacts, in order, with those of an exhaustive walk over the same spheres, with layouts spread along x, y and z in turn. It should also pin a late sphere that meets both the current row and a later one, a collider removed while it still has stored partners, two negative radii that overlap, a NaN centre among normal spheres, and a frame begun inside a contact. The touching case belongs there too, because it shows that the slack in the boxes never turns into a contact.

@@ -1,14 +1,20 @@
 /*
  * Runs the per-frame sphere test for a single manager instance. BeginFrame clears the sphere
  * array, advances the shared frame stamp and asks every registered collider to hand in spheres
- * through AddSphere. Update then tests each pair of spheres once, and each sphere against its
- * owner's ground height, and reports contacts through OnContact. EndFrame tells every collider the
+ * through AddSphere. Update first rules out the pairs of spheres that are too far apart, then tests
+ * each remaining pair once, and each sphere against its owner's ground height, and reports
+ * contacts through OnContact. EndFrame tells every collider the
  * frame is over. Colliders are held as raw pointers and remove themselves when destroyed; during a
  * walk this leaves a null gap, which ForEachCollider closes once the walk ends.
  */
 #include "Fulcra/World/CCollisionManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Fulcra/Core/Error.h"
 #include "Fulcra/Math/Scalar.h"
@@ -26,6 +32,90 @@
   void EndFrame() override {}
 };
 
+// Finds the pairs of spheres worth testing: it puts a box around each sphere, sorts the boxes along
+// one axis and keeps the pairs whose boxes meet, ordered by sphere index. It knows only the
+// spheres that exist when it is built.
+class CSphereSweep {
+ public:
+  explicit CSphereSweep(uint32_t count) : m_nCount(count) { m_Boxes.reserve(count); }
+
+  void Add(uint32_t index, const Vector3& centre, float radius, const CCollider* owner) {
+    if (!owner) return;
+    // A sphere like this fails every distance test, and a NaN would upset the sort.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z) || std::isnan(radius)) return;
+    // The distance test squares the reach, so a negative radius counts by its size. The slack
+    // covers the float rounding of that test.
+    const double reach = std::fabs(static_cast<double>(radius)) * 1.0001 + 0.000001;
+    const double middle[3] = {centre.x, centre.y, centre.z};
+    SBox box;
+    box.m_nIndex = index;
+    box.m_pOwner = owner;
+    for (int axis = 0; axis < 3; ++axis) {
+      box.m_Low[axis] = middle[axis] - reach;
+      box.m_High[axis] = middle[axis] + reach;
+      m_Least[axis] = std::min(m_Least[axis], middle[axis]);
+      m_Most[axis] = std::max(m_Most[axis], middle[axis]);
+    }
+    m_Boxes.push_back(box);
+  }
+
+  // Called once, after the last Add.
+  void FindPairs() {
+    // The axis with the widest spread of centres separates the most boxes.
+    int axis = 0;
+    for (int other = 1; other < 3; ++other) {
+      if (m_Most[other] - m_Least[other] > m_Most[axis] - m_Least[axis]) axis = other;
+    }
+    std::sort(m_Boxes.begin(), m_Boxes.end(),
+              [axis](const SBox& a, const SBox& b) { return a.m_Low[axis] < b.m_Low[axis]; });
+    for (size_t i = 0; i < m_Boxes.size(); ++i) {
+      const SBox& box = m_Boxes[i];
+      // Every box after the first one that starts beyond this box's end starts beyond it too.
+      for (size_t j = i + 1; j < m_Boxes.size() && m_Boxes[j].m_Low[axis] <= box.m_High[axis]; ++j) {
+        const SBox& other = m_Boxes[j];
+        if (!CanMeet(box, other)) continue;
+        m_Pairs.emplace_back(std::min(box.m_nIndex, other.m_nIndex), std::max(box.m_nIndex, other.m_nIndex));
+      }
+    }
+    std::sort(m_Pairs.begin(), m_Pairs.end());
+  }
+
+  // The first index from j on that sphere i has to be tested with. Spheres added after the sweep
+  // was built are all returned. Calls must come in ascending order of i, then j.
+  uint32_t GetPartner(uint32_t i, uint32_t j) {
+    const std::pair<uint32_t, uint32_t> wanted(i, j);
+    while (m_nNext < m_Pairs.size() && m_Pairs[m_nNext] < wanted) ++m_nNext;
+    if (m_nNext < m_Pairs.size() && m_Pairs[m_nNext].first == i) return m_Pairs[m_nNext].second;
+    return std::max(j, m_nCount);
+  }
+
+ private:
+  struct SBox {
+    double m_Low[3];
+    double m_High[3];
+    uint32_t m_nIndex;
+    const CCollider* m_pOwner;
+  };
+
+  // Groups, masks and stamps are left to TestPair, because a contact may still change them.
+  static bool CanMeet(const SBox& a, const SBox& b) {
+    if (a.m_pOwner == b.m_pOwner) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (a.m_Low[axis] > b.m_High[axis] || b.m_Low[axis] > a.m_High[axis]) return false;
+    }
+    return true;
+  }
+
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+  uint32_t m_nCount;
+  double m_Least[3] = {kFar, kFar, kFar};
+  double m_Most[3] = {-kFar, -kFar, -kFar};
+  std::vector<SBox> m_Boxes;
+  std::vector<std::pair<uint32_t, uint32_t>> m_Pairs;
+  size_t m_nNext = 0;  // the first pair not yet passed by GetPartner
+};
+
 }  // namespace
 
 CCollider::~CCollider() {
@@ -56,7 +146,7 @@
 }
 
 void CCollisionManager::RemoveCollider(CCollider* collider) {
-  // Spheres keep their slots so Update's indices stay valid; a null owner makes TestPair and
+  // Spheres keep their slots so the indices in Update and its sweep stay valid; a null owner makes TestPair and
   // TestGround skip them.
   for (SSphere& sphere : m_Spheres) {
     if (sphere.m_pOwner == collider) sphere.m_pOwner = nullptr;
@@ -90,22 +180,36 @@
   // Clear, then Reserve, so each frame starts empty with room for kSphereGrowStep spheres.
   m_Spheres.Clear();
   m_Spheres.Reserve(kSphereGrowStep);
-  // A new stamp makes every collider's old stamp stale, so each can accept one contact again.
+  // A new stamp makes every collider's old stamp stale, so each can accept one contact again. It
+  // also tells an Update whose contact began this frame that its sweep is out of date.
   ++s_nFrameStamp;
   ForEachCollider([](CCollider& collider) { collider.SubmitSpheres(); });
 }
 
 void CCollisionManager::AddSphere(const Vector3& centre, float radius, CCollider* owner) {
-  // Spheres handed in outside a running frame are dropped.
+  // Spheres handed in outside a running frame are dropped. Those handed in by a contact come after
+  // the spheres that Update's sweep knows, so Update tests them without its help.
   if (IsRunning()) m_Spheres.Add({centre, radius, owner});
 }
 
 void CCollisionManager::Update() {
   if (!IsRunning()) return;
+  // Local, so a contact that runs a whole frame of its own gets a separate sweep.
+  CSphereSweep sweep(m_Spheres.GetCount());
+  for (uint32_t i = 0; i < m_Spheres.GetCount(); ++i) {
+    const SSphere& sphere = m_Spheres[i];
+    sweep.Add(i, sphere.m_Centre, sphere.m_fRadius, sphere.m_pOwner);
+  }
+  sweep.FindPairs();
+  // Once a contact has begun another frame the sweep describes spheres that are gone, so from
+  // there on every pair is tested.
+  const uint32_t stamp = s_nFrameStamp;
+  const auto partner = [&](uint32_t i, uint32_t j) { return s_nFrameStamp == stamp ? sweep.GetPartner(i, j) : j; };
   // The count is read on every pass, so spheres added by a contact join the tests. With three
-  // spheres the order is (0,1), (0,2), ground 0, (1,2), ground 1, ground 2.
+  // spheres close together the order is (0,1), (0,2), ground 0, (1,2), ground 1, ground 2; pairs
+  // that the sweep rules out are left out of it.
   for (uint32_t i = 0; i < m_Spheres.GetCount(); ++i) {
-    for (uint32_t j = i + 1; j < m_Spheres.GetCount(); ++j) TestPair(i, j);
+    for (uint32_t j = partner(i, i + 1); j < m_Spheres.GetCount(); j = partner(i, j + 1)) TestPair(i, j);
     TestGround(i);
   }
 }
@@ -114,6 +218,7 @@
   const SSphere first = m_Spheres[i], second = m_Spheres[j];
   CCollider* a = first.m_pOwner;
   CCollider* b = second.m_pOwner;
+  // The sweep leaves such pairs out, but an owner may have left since, and late spheres are not in it.
   if (!a || !b || a == b) return;
   // Both owners have already accepted a contact this frame, so neither would hear it.
   if (a->m_nStamp == s_nFrameStamp && b->m_nStamp == s_nFrameStamp) return;
@@ -125,7 +230,8 @@
   const Vector3 apart = first.m_Centre - second.m_Centre;
   const float reach = first.m_fRadius + second.m_fRadius;
   const float squared = Vector3::Dot(apart, apart);
-  // Strict, so spheres that only touch make no contact; a NaN distance also fails.
+  // Strict, so spheres that only touch make no contact; a NaN distance also fails. The boxes of
+  // CSphereSweep must never rule out a pair that passes here.
   if (!(squared < reach * reach)) return;
   const Vector3 point = (first.m_Centre + second.m_Centre) * 0.5f;
   const Vector3 normal = (second.m_Centre - first.m_Centre) * 0.5f;
